When decoding a picture throws, for instance because memory runs out, its decode job is left marked as running for good. The next request for that texture's pixels then waits forever. A failed attempt should leave the job open, so that a later request, or one already waiting, can decode the picture again. Running out of memory must not count as a damaged file. A failure while decoding ahead should stay off that thread, while a thread that needs the pixels still gets the exception. Likewise, a texture whose pixels cannot be released for lack of memory should keep them.

`PictureDecode::run` claims a job by moving `state_` from `Waiting` to `Running` under the mutex, and then decodes without the lock. The only way out of `Running` is the block that stores the result and sets `Done`. Nothing covers the case where `decodeImage` or `premultiplyAlpha` throws between those two points. The exception leaves `run`, the job stays `Running`, and `finished_` is never notified.

An exception here is realistic, because decoding has to allocate the whole picture. A 4096 by 4096 picture at four bytes per pixel needs 67,108,864 bytes for its pixels alone, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Damage in the file is a separate case: `decodeImage` returns false for it, and that path already ends in `Done`.

Take that 4096 by 4096 picture, and suppose the allocation fails inside the first call to `pixels()`. Today `take` calls `run`, `run` throws, and the exception passes through `pixels()` before `pending_` is reset. If the caller recovers and asks again, `take` calls `run` once more, which returns at once because `state_` is `Running` and not `Waiting`. The wait then needs `Done`, which no thread is going to set, so the call blocks forever even if there is plenty of memory by now.

Decoding ahead has the same hole. If that attempt throws and the exception is caught further up, a thread already waiting in `take` is never woken. If nothing catches it, an exception that escapes a thread's function ends the process. Whether the decoding thread has a handler of its own would still have to be checked, but the job should not depend on one.

The right state after a failed attempt is `Waiting`. Finishing as `Done` with `decoded_` false would also end the hang, but `pixels()` treats a false result from `take` as damage and gives up on the file. Running out of memory says nothing about the file, so a healthy picture would be lost over a passing shortage. Going back to `Waiting` costs nothing extra, because the job's `encoded_` is reset only after decoding has returned, so the bytes are still there for another attempt.

The two entry points need different treatment of the exception. `run` is what a thread calls to get ahead, and no caller depends on that attempt succeeding, so it can reopen the job, wake the waiters and return quietly. `take` is called by a thread that needs the pixels and must learn that it did not get them. For that thread I keep the present behaviour, where the exception propagates, and only repair the state that it leaves behind. Callers of `run` will notice that a decoding failure no longer throws there, which is intended.

This means `take` can no longer be built on `run`. Once `run` keeps the exception to itself, `take` could see `Waiting` afterwards without knowing whether its own attempt failed or another thread's did. In the first case it should throw, and in the second it should decode the picture itself. So `take` waits until the state is not `Running`, hands over the stored result if it is `Done`, and otherwise claims the job and decodes straight into `out`. The check and the claim happen under one lock, so no other thread can slip in between. The step that both functions share, decoding plus premultiplying, goes into the small file-local function `decodePremultiplied`. The state handling stays in the two members, since it touches private fields and the class declaration does not have to change.

With the new lines, the 4096 by 4096 example goes differently. The first call still throws `std::bad_alloc`, but `state_` is back at `Waiting` and `pending_` still holds the job. The second call claims it again, and if the memory is there it returns 4096 by 4096 premultiplied pixels. If another thread's attempt fails while this one waits, the notification wakes the waiter, which finds `Waiting` and decodes the picture itself. A damaged file, by contrast, gives false from `take` on its first attempt, as it does today.

One detail matters when `run` fails. The local `image` may already own a large buffer at the moment of the exception, for example if a later allocation is the one that fails. A waiter that wakes up wants that memory straight away, so `run` empties `image` before it reopens the job. In `take` the partial pixels are in the caller's `out`, and in `pixels()` that is a local variable which disappears as the exception unwinds.

`releasePixels` has a related weakness. It clears `image_` first and then allocates the new `PictureDecode`. If that small allocation throws, the texture has neither pixels nor a pending job, so the next `pixels()` skips decoding and returns an empty image for a good file. Creating the job first and clearing `image_` afterwards means a failure leaves the texture with the pixels it had. The exception still reaches the caller, and the result of a successful release is the same.

`pixels()` needs no new logic. It already resets `pending_` only after `take` has returned, which is the order a retry needs. I want a comment there, because moving that reset ahead of the call would look harmless and would break the retry. The description at the top of the file should also say what happens to a job whose attempt throws.

A test should pin down that a second `pixels()` call returns the picture after a first one has thrown, that `run` does not throw when decoding does, and that a `take` waiting on a failed attempt completes. These need an allocation that fails on demand, probably through a replaced `operator new` in the test program, with a time limit so that a regression shows up as a failure instead of a hang. A test for `releasePixels` can use the same device and check that the pixels are unchanged after the exception. The existing cases for good and damaged pictures should give the same results as before.

@@ -3,6 +3,8 @@
  * pixels to their texture. A texture from a file starts with a PictureDecode that shares its
  * encoded bytes; pixels() takes the result and drops the job, and releasePixels sets up a new one.
  * The mutex covers the job's state and result, while the texture's own members have no lock.
+ * An attempt that throws, as when memory runs out, is not a damaged file: the job goes back to
+ * Waiting with its encoded bytes, and whichever thread comes next tries again.
  */
 #include "engine/render/Texture.h"
 
@@ -12,20 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Turns encoded into premultiplied pixels. False when the bytes are damaged; an exception means that
+// the attempt failed for another reason, such as memory running out.
+bool decodePremultiplied(const std::vector<uint8_t>& encoded, Image& out)
+{
+    if (!decodeImage(encoded.data(), encoded.size(), out))
+        return false;
+    premultiplyAlpha(out);
+    return true;
+}
+
+} // namespace
+
 void PictureDecode::run()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Claiming the job under the lock lets one thread through; the decoding itself then runs
-        // unlocked.
+        // Claiming the job under the lock lets one thread through at a time; the decoding itself
+        // then runs unlocked.
         if (state_ != State::Waiting)
             return;
         state_ = State::Running;
     }
     Image image;
-    const bool decoded = decodeImage(encoded_->data(), encoded_->size(), image);
-    if (decoded)
-        premultiplyAlpha(image);
+    bool decoded = false;
+    try {
+        decoded = decodePremultiplied(*encoded_, image);
+    } catch (...) {
+        // The exception ends here, because decoding ahead is only a help: a thread that needs the
+        // pixels tries again in take. Any partial pixels go first, to leave it the memory.
+        image = Image();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Waiting;
+        }
+        finished_.notify_all();
+        return;
+    }
     encoded_.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,12 +65,37 @@
 
 bool PictureDecode::take(Image& out)
 {
-    run();
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return state_ == State::Done; });
-    // The pixels are moved out, so a job can be taken from once.
-    out = std::move(image_);
-    return decoded_;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return state_ != State::Running; });
+        if (state_ == State::Done) {
+            // The pixels are moved out, so a job can be taken from once.
+            out = std::move(image_);
+            return decoded_;
+        }
+        // No thread has begun, or the one that had begun failed: this one decodes.
+        state_ = State::Running;
+    }
+    bool decoded = false;
+    try {
+        decoded = decodePremultiplied(*encoded_, out);
+    } catch (...) {
+        // Unlike run, this passes the exception on: the caller needs the pixels.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Waiting;
+        }
+        finished_.notify_all();
+        throw;
+    }
+    encoded_.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        decoded_ = decoded;
+        state_ = State::Done;
+    }
+    finished_.notify_all();
+    return decoded;
 }
 
 Texture* Texture::create(Image image, std::string path)
@@ -75,6 +127,8 @@
 {
     if (pending_) {
         Image image;
+        // pending_ is reset only after take has returned: if take throws, the texture keeps the job
+        // and the next call tries again.
         // A picture of another size counts as damaged, because callers may already have used the
         // header's size.
         const bool decoded = pending_->take(image) && image.width == width_ && image.height == height_;
@@ -96,8 +150,10 @@
 {
     if (!encoded_ || pending_)
         return;
+    // The new job comes first: if there is no memory for it, the texture keeps its pixels.
+    auto job = std::make_shared<PictureDecode>(encoded_);
     image_ = Image();
-    pending_ = std::make_shared<PictureDecode>(encoded_);
+    pending_ = std::move(job);
 }
 
 void Texture::replacePixels(Image image)
